When the watched folder never goes quiet after a run, `FolderWatch::Finish` has no end. A change inside that folder keeps it waiting even when the change lies outside the prefix, so a leftover program can hang the whole end-to-end driver without a word. `Finish` should give up with an error after a generous time. That error should say which folders were made under the prefix so far (the last few if there are many) and where the latest change was. The existing errors for a failed read and for lost changes should carry the same details, after their present wording.

`Finish` loops for as long as `WaitForSingleObject` reports the event set within `kSettleMs`, which is 500 ms. Each completed read is followed by `Issue()` and another wait with a full 500 ms. The loop therefore ends only after half a second without a change, and nothing bounds how many times it goes round. The watch covers everything inside the folder, and the prefix is applied only when a name is about to go into `made`, so a change outside the prefix restarts the wait just as a matching one does.

Take a watch with the prefix `Data\` and a background program that makes and removes `Other\tmp` every 200 ms. Under the present lines every wait succeeds well before its 500 ms are over, `made` stays empty and `Finish` does not return while that program lives. The driver simply stands still, and nothing says which folder is to blame. With a limit of 30 seconds, the same case ends in an error that reads "the folder's watch found no end to the changes within 30 s; folders made under the prefix before that: 0; latest change: Other\tmp". Whoever reads that knows at once where to look.

Giving up has to raise rather than return what is in `made`. The class promises that an incomplete watch is never taken for "none made", and an empty vector returned after 30 seconds of noise would break exactly that promise. I also consider letting only matching changes prolong the wait, but then a matching folder reported late, behind a run of unrelated changes, could be missed. A total limit keeps the present rule for quiet and only refuses to wait for it indefinitely.

The limit is deliberately far above `kSettleMs`. Changes that are already queued when `Finish` starts should be read quickly, so 30 seconds should matter only when something is still active. A caller that today gets its result after a longer stretch of changes will now get an error instead, and that is the behaviour being asked for. I measure the time with `std::chrono::steady_clock`, because a correction of the system clock must not shorten or lengthen the limit. This needs the `<chrono>` header and nothing from the platform.

I place the check at the end of the loop body, after the records are read and the next `Issue()` has succeeded. At that point `latest` always holds a name, because a completed read with bytes in it has at least one record. The check also comes only after another change has really arrived, so a folder that falls quiet just before the limit still gets its normal result. The next read is pending when the error leaves `Finish`, which is the state the destructor is probably written for, since `pending_` exists to track it.

The two errors that `Finish` already raises have a related weakness: they throw away what `made` holds. Suppose a first read reports `Data\a` being made and a second one completes with zero bytes. Today the text is only "the folder's watch lost count of its changes". With the new details it goes on with "; folders made under the prefix before that: 1, namely Data\a; latest change: Data\a". The present wording stays at the front, so anything that looks for it still finds it.

One helper, `SeenSoFar`, builds this ending for all three errors. It treats an empty `latest` as "no change was read", which covers a failure on the very first read. It always gives the full count but names at most five folders, the most recent ones, because a runaway program could make thousands. With seven folders it says 7 and names the last five. `latest` is set for every record, before the action and the prefix are looked at, because the change that keeps the folder busy is often one that the filter drops.

There is one detail in the failed read. `LastErrorText()` reports the thread's last error, and the order in which the operands of a chain of `+` are evaluated is not something I want to depend on. I therefore store its text first and build the rest afterwards.

A test should pin down that a folder which keeps changing outside the prefix makes `Finish` raise, with that path in the text, and that a folder which goes quiet still yields its names in order. The first case takes the full 30 seconds, so it probably belongs among the slower tests. The overflow is harder to provoke reliably, so for that error a review of the text may have to do.

@@ -1,5 +1,6 @@
 #include "folder_watch.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "win_util.h"
@@ -17,6 +18,27 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 // How long the last changes may take to arrive once the run has ended.
 constexpr DWORD kSettleMs = 500;
+// How long Finish goes on reading a folder that never settles, such as one
+// where a program left behind by the run, or an unrelated one, stays busy.
+constexpr std::chrono::seconds kBusyLimit{30};
+// How many of the folders made an error text names: the latest ones.
+constexpr size_t kNamesInError = 5;
+
+// What Finish had learnt when it could not go on, to end its error text: the
+// folders made under the prefix, and where the latest change of any kind
+// was. `latest` is empty when no change had been read.
+std::string SeenSoFar(const std::vector<std::string>& made, const std::string& latest) {
+  if (latest.empty()) return "; no change was read before that";
+  std::string text =
+      "; folders made under the prefix before that: " + std::to_string(made.size());
+  const size_t skipped = made.size() > kNamesInError ? made.size() - kNamesInError : 0;
+  if (!made.empty()) text += skipped > 0 ? ", the last being " : ", namely ";
+  for (size_t i = skipped; i < made.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += made[i];
+  }
+  return text + "; latest change: " + latest;
+}
 
 }  // namespace
 
@@ -54,18 +76,25 @@
 
 std::vector<std::string> FolderWatch::Finish() {
   std::vector<std::string> made;
+  std::string latest;  // where the last change read was, under the prefix or not
+  const auto started = std::chrono::steady_clock::now();
   while (WaitForSingleObject(done_.get(), kSettleMs) == WAIT_OBJECT_0) {
     DWORD bytes = 0;
     pending_ = false;
     if (!GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) {
-      throw std::runtime_error("the folder's watch failed: " + LastErrorText());
+      const std::string error = LastErrorText();
+      throw std::runtime_error("the folder's watch failed: " + error + SeenSoFar(made, latest));
     }
-    if (bytes == 0) throw std::runtime_error("the folder's watch lost count of its changes");
+    if (bytes == 0) {
+      throw std::runtime_error("the folder's watch lost count of its changes" +
+                               SeenSoFar(made, latest));
+    }
     const BYTE* at = reinterpret_cast<const BYTE*>(buffer_.data());
     for (;;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       const std::string name = Narrow(
           std::wstring(record->FileName, record->FileNameLength / sizeof(record->FileName[0])));
+      latest = name;
       if ((record->Action == FILE_ACTION_ADDED || record->Action == FILE_ACTION_RENAMED_NEW_NAME) &&
           name.rfind(prefix_, 0) == 0) {
         made.push_back(name);
@@ -74,6 +103,12 @@
       at += record->NextEntryOffset;
     }
     Issue();
+    // Raised, not returned: what was read so far may not be all that was made.
+    if (std::chrono::steady_clock::now() - started >= kBusyLimit) {
+      throw std::runtime_error("the folder's watch found no end to the changes within " +
+                               std::to_string(kBusyLimit.count()) + " s" +
+                               SeenSoFar(made, latest));
+    }
   }
   return made;
 }
